In a pad script, a single keystroke needs a press line and a matching release line, so sessions that step through menus get long, and a forgotten release leaves the key down. Please accept `tap NAME...`, which presses the named keys in order and releases them in reverse order.

A script can say `press` or `release`, and each becomes one operation whose key codes `Advance` queues as events of a single type. No operation produces both halves of a keystroke, so `press ENTER` has to be followed by `release ENTER` on its own line. If the second line is missing, no release is queued for that key. A line such as `tap ENTER` is no way out today: the word matches neither `press` nor `release`, and a line that cannot be read ends the program with a message.

I add `OP_TAP` and let `ParseLine` treat `tap` as a third word in the branch that already reads key names. Unknown names are then refused by the same `KeyCodeOf` check. I considered expanding a tap into two script lines while reading the file, but then `ParseLine` would have to return more than one `ScriptLine` for one line of text. Queuing both halves in `Advance` keeps one operation per line. A hold time on the tap is not worth its own syntax, because `press`, `wait` and `release` already express a long press.

The order matters when several keys are named. With `tap CTRL LEFT`, the new case queues press CTRL, press LEFT, release LEFT, release CTRL, so the modifier is down for the whole of the other key's stroke. `tap UP` queues one press and one release of UP, the same events that `press UP` followed by `release UP` gives. The tap sets no wait, so a script that wants time between strokes still needs a `wait` line. Whether the pad registers a press whose release follows immediately still has to be checked, but the same question already applies to adjacent `press` and `release` lines.

The choice of operation needs care: the present test looks only at whether the word starts with `p`, so `tap` would otherwise become `OP_RELEASE`. `press` and `release` still map to the operations they have now. A test should pin down the four events of `tap CTRL LEFT` in order, and that `tap` with an unknown key name is refused. The header's comment on the script syntax does not list the new word, so I describe it in a comment beside the parser.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum Op { OP_PRESS, OP_RELEASE, OP_WAIT, OP_SHOT, OP_QUIT };
+enum Op { OP_PRESS, OP_RELEASE, OP_TAP, OP_WAIT, OP_SHOT, OP_QUIT };
 
 struct ScriptLine {
     Op op;
@@ -66,6 +66,13 @@
             case OP_RELEASE:
                 for (int code : line.keyCodes)
                     pending.push_back(PadEvent{line.op == OP_PRESS ? PAD_EVENT_PRESS : PAD_EVENT_RELEASE, code});
+                break;
+            case OP_TAP:
+                // Released in reverse, so a modifier named first is held around the other keys.
+                for (int code : line.keyCodes)
+                    pending.push_back(PadEvent{PAD_EVENT_PRESS, code});
+                for (size_t i = line.keyCodes.size(); i > 0; i--)
+                    pending.push_back(PadEvent{PAD_EVENT_RELEASE, line.keyCodes[i - 1]});
                 break;
             case OP_WAIT: waitUntil = now + line.ms; break;
             case OP_SHOT:
@@ -126,8 +133,14 @@
     char *word = strtok(text, " \t");
     if (!word) return false;
     char *rest = strtok(nullptr, "");
-    if (strcmp(word, "press") == 0 || strcmp(word, "release") == 0) {
-        line->op = word[0] == 'p' ? OP_PRESS : OP_RELEASE;
+    // tap NAME... is a whole keystroke: the keys go down in order and come up
+    // in reverse order, with no wait between.
+    const bool tap = strcmp(word, "tap") == 0;
+    if (tap || strcmp(word, "press") == 0 || strcmp(word, "release") == 0) {
+        if (tap)
+            line->op = OP_TAP;
+        else
+            line->op = word[0] == 'p' ? OP_PRESS : OP_RELEASE;
         for (char *name = strtok(rest, " \t"); name; name = strtok(nullptr, " \t")) {
             const int code = KeyCodeOf(name);
             if (code < 0) return false;
